The tampered-backup restore tests spend most of their work on preparation. Every case of TamperedBackupTest builds its own installation and working copy and runs a full backup, although all cases start from the same state. The test with the linked working copy does the same for each of its two links, and also recreates the second repository. The search for leaked contents reads the outside and backup folders, then ignores what it read. Prepare each shared state once per suite or test, and read only what is checked. Each case must still start from an untouched site, with every check kept.

The expensive part of TamperedBackupTest is what happens before the restore. The body constructs a TestInstallation, calls MakeInstallation and MakeWorkingCopy, runs a backup, plants the outside files and snapshots them. None of this depends on GetParam(): the parameter is first used when an entry of the backup folder is replaced by a link. With n parameters the same state is therefore built n times, and each build starts the backup tool and creates a real repository with its working copy.

WorkingCopyReachedThroughALinkIsNotHandedToTheClient repeats the pattern inside its loop. For "Repository/FileStorage" and again for "Repository/FileStorage/.svn" it makes an installation, runs a backup, and then runs svnadmin create, svn checkout, svn add and svn commit. Only the target of the link and the entry it replaces differ between the two rounds.

ReadFromOutside wastes work of a smaller kind. It takes a Snapshot of the whole root, which reads the contents of every file below it, and then discards every path that starts with "outside/" or "backup/". The backup folder holds a second copy of much of the installation, so a good share of the reading probably serves nothing.

The simplest idea would be to share one site and let the cases run on it one after another. That is wrong here, because a restore changes the installation and each case but the one without a link damages the backup. A later case would then see the link of an earlier one, and a check on doc.txt could pass or fail because of its predecessor. Each case needs the prepared state back exactly as it was.

Copying the prepared tree to a new folder for each case does not work either. The working copy refers to its repository by an absolute file URL, and so does the second working copy in the other test, whose URL is built from the site's root. A copy elsewhere would still point at the first location. I therefore keep one saved copy aside and put it back at the original path, so every stored path stays valid.

This job goes into a small class, PreparedSite, which owns the TestInstallation and a second TempFolder for the saved copy. The second folder matters, because ReadFromOutside looks at everything directly below the site's root and a saved copy there would be searched too. Save copies the root once. PutBack removes the root and copies the saved tree to the same path.

For the copy I use cp with --archive through test::RunProgram, which this file already uses to run external programs and which adds a test failure when the program does not exit with code 0. std::filesystem::copy would give every file a new modification time, whereas an archive copy keeps times, modes, owners and links. The Subversion client compares recorded times, and the restore checks the backup against its completion record and manifest, so I prefer to hand both of them a tree that differs as little as possible.

The first case after Save finds the site still untouched, so PutBack only clears the fresh_ flag and returns. With two links in the loop, the present code makes two installations, two backups and two other repositories. The new code makes one of each, plus one copy in Save and one in the second PutBack. With n parameters in the suite, n backups become one backup and n copies of a small tree.

In the fixture the preparation moves to SetUpTestSuite, and prepared_ is assigned only at its end. If the working copy or the backup fails there, the assertion leaves the function early and the pointer stays null. SetUp asserts on that pointer before it calls PutBack, so each case fails with a clear message instead of running on a half-built site. TearDownTestSuite releases the folders, which also lets a repeated run of the suite prepare afresh. Both static functions are public, as GoogleTest advises for parameterized fixtures.

The outside files are planted after the backup, as today, and become part of the saved tree. Their snapshot is taken once and kept in outsideBefore_. Each case still snapshots the outside folder after its restore and compares the two, so a write through a link is detected as before. If a restore did change an outside file, only that case fails, because the next PutBack removes the root together with the outside folder.

ReadFromOutside now goes through the entries directly below the root, skips those named "outside" and "backup", and calls Snapshot on each remaining folder. Suppose a leaked file lies at data/reports.xml below the root, with the contents "from outside". The present code finds the path "data/reports.xml" in the snapshot of the root. The new code takes the name "data", finds "reports.xml" in that folder's snapshot and joins them to the same "data/reports.xml". A file outside/file.txt is reported by neither, but now it is not read at all.

Regular files lying directly in the root need their own branch, since Snapshot takes a folder; they are read with ReadFile and checked in the same way. A link in the root is not followed. Snapshot records only the target of a link, and a path made by these tests does not contain the text "from outside", so nothing that could match today is lost. The order of the answer may differ, but the test only expects it to be empty.

The gain depends on how the tests are started. When the suite runs in one process, the preparation happens once. If the build registers every case as a process of its own, each process prepares the site for its single case and additionally pays for the copy in Save. That still has to be checked in the build files. Even then the fresh_ flag avoids a second copy, and the narrower search still helps.

No new case is needed, because the existing checks pin down what matters. The parameter without a link expects exit code 0, which fails if an earlier case's link survives or the put-back working copy is unusable. In the other test, the revision must still be "1\n" and svn status must print nothing for each link, which also tests the copied repository. Running the cases in shuffled order is a useful extra check that none depends on another.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/restore_messages.h"
@@ -32,6 +35,33 @@
 
 using RestoreTest = test::RestoreTest;
 
+// A site that several cases start from: prepared and saved once, then put back before each of
+// them. It goes back to the same path, since a working copy names its repository by an absolute
+// path; the saved copy lies outside the site, where no check of the site meets it.
+class PreparedSite {
+ public:
+  test::TestInstallation& Site() { return site_; }
+
+  // Saves the site as it is now. Called once, when the site is ready.
+  void Save() {
+    test::RunProgram({"cp", "--archive", site_.Root(), saved_ / "site"});
+    fresh_ = true;
+  }
+
+  // Makes the site what it was at Save, whatever was done to it since; the first call after
+  // Save finds it untouched.
+  void PutBack() {
+    if (std::exchange(fresh_, false)) return;
+    fs::remove_all(site_.Root());
+    test::RunProgram({"cp", "--archive", saved_ / "site", site_.Root()});
+  }
+
+ private:
+  test::TestInstallation site_;
+  test::TempFolder saved_;
+  bool fresh_ = false;
+};
+
 constexpr const char kOutside[] = "from outside";
 
 // What the tests plant outside the backup folder and the installation.
@@ -44,11 +74,20 @@
 }
 
 // Every file of the site outside `outside` and the backup folder whose contents came from there.
+// Those two folders are passed over without reading them.
 std::vector<std::string> ReadFromOutside(const test::TestInstallation& site) {
   std::vector<std::string> found;
-  for (const auto& [path, contents] : Snapshot(site.Root())) {
-    if (!path.starts_with("outside/") && !path.starts_with("backup/") && contents.find(kOutside) != std::string::npos) {
-      found.push_back(path);
+  const auto check = [&found](const std::string& path, const std::string& contents) {
+    if (contents.find(kOutside) != std::string::npos) found.push_back(path);
+  };
+  for (const fs::directory_entry& entry : fs::directory_iterator(site.Root())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "outside" || name == "backup") continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      for (const auto& [path, contents] : Snapshot(entry.path().string())) check(name + "/" + path, contents);
+    } else if (fs::is_regular_file(status)) {
+      check(name, ReadFile(entry.path().string()));
     }
   }
   return found;
@@ -131,19 +170,42 @@
      }},
 };
 
-class TamperedBackupTest : public ::testing::TestWithParam<Tampered> {};
+// The installation, its backup and the outside folder are the same for every case, so they are
+// prepared once for the suite; each case gets them back untouched.
+class TamperedBackupTest : public ::testing::TestWithParam<Tampered> {
+ public:
+  static void SetUpTestSuite() {
+    auto prepared = std::make_unique<PreparedSite>();
+    test::TestInstallation& site = prepared->Site();
+    site.MakeInstallation();
+    ASSERT_NO_FATAL_FAILURE(site.MakeWorkingCopy());
+    ASSERT_EQ(site.RunBackup().exitCode, 0) << site.BackupLog();
+    MakeOutside(site.Root() + "/outside");
+    outsideBefore_ = Snapshot(site.Root() + "/outside");
+    prepared->Save();
+    prepared_ = std::move(prepared);
+  }
+  static void TearDownTestSuite() {
+    prepared_.reset();
+    outsideBefore_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(prepared_ != nullptr) << "the installation of the suite could not be prepared";
+    prepared_->PutBack();
+  }
+
+  inline static std::unique_ptr<PreparedSite> prepared_;  // null when the preparation failed
+  inline static std::map<std::string, std::string> outsideBefore_;
+};
 
 // The installation has a real working copy, so an untampered backup restores without an error
 // and each link alone makes the run fail.
 TEST_P(TamperedBackupTest, LinkFailsItsItemWithoutReadingOrWritingOutside) {
   const Tampered& tampered = GetParam();
-  test::TestInstallation site;
-  site.MakeInstallation();
-  ASSERT_NO_FATAL_FAILURE(site.MakeWorkingCopy());
-  ASSERT_EQ(site.RunBackup().exitCode, 0) << site.BackupLog();
+  test::TestInstallation& site = prepared_->Site();
   const std::string outside = site.Root() + "/outside";
-  MakeOutside(outside);
-  const auto outsideBefore = Snapshot(outside);
   if (tampered.entry != nullptr) {
     const std::string entry = site.Backup() + "/" + tampered.entry;
     const std::string target = tampered.target;
@@ -156,7 +218,7 @@
   const std::vector<std::string> errors = site.ErrorMessages();
   for (const std::string& expected : tampered.lines(site)) EXPECT_THAT(errors, Contains(expected));
   EXPECT_THAT(ReadFromOutside(site), IsEmpty());
-  EXPECT_EQ(Snapshot(outside), outsideBefore);
+  EXPECT_EQ(Snapshot(outside), outsideBefore_);
   EXPECT_FALSE(fs::exists(site.Install() + "/Users/passwd"));
   // The installation's working copy goes only when the backed-up one is really there.
   EXPECT_EQ(ReadFile(site.Install() + "/Repository/FileStorage/doc.txt"), "contents of Repository/FileStorage/doc.txt");
@@ -169,19 +231,23 @@
 // copy: the Subversion client would follow it, change that working copy and commit to its
 // repository. The client is never run through the link.
 TEST(RestoreFromTamperedBackup, WorkingCopyReachedThroughALinkIsNotHandedToTheClient) {
+  PreparedSite prepared;
+  test::TestInstallation& site = prepared.Site();
+  site.MakeInstallation();
+  ASSERT_EQ(site.RunBackup().exitCode, 0) << site.BackupLog();
+  const std::string repository = site.Root() + "/other-repository";
+  const std::string other = site.Root() + "/other/FileStorage";
+  const std::string url = "file://" + repository;
+  test::RunProgram({"svnadmin", "create", repository});
+  test::RunProgram({"svn", "checkout", "--quiet", url, other});
+  WriteFile(other + "/doc.txt", "another installation's document");
+  test::RunProgram({"svn", "add", "--quiet", other + "/doc.txt"});
+  test::RunProgram({"svn", "commit", "--quiet", "--message", "theirs", other});
+  prepared.Save();
+
   for (const char* entry : {"Repository/FileStorage", "Repository/FileStorage/.svn"}) {
     SCOPED_TRACE(entry);
-    test::TestInstallation site;
-    site.MakeInstallation();
-    ASSERT_EQ(site.RunBackup().exitCode, 0) << site.BackupLog();
-    const std::string repository = site.Root() + "/other-repository";
-    const std::string other = site.Root() + "/other/FileStorage";
-    const std::string url = "file://" + repository;
-    test::RunProgram({"svnadmin", "create", repository});
-    test::RunProgram({"svn", "checkout", "--quiet", url, other});
-    WriteFile(other + "/doc.txt", "another installation's document");
-    test::RunProgram({"svn", "add", "--quiet", other + "/doc.txt"});
-    test::RunProgram({"svn", "commit", "--quiet", "--message", "theirs", other});
+    prepared.PutBack();
     const std::string target = std::string(entry).ends_with(".svn") ? other + "/.svn" : other;
     fs::remove_all(site.Backup() + "/" + entry);
     fs::create_symlink(target, site.Backup() + "/" + entry);
